When a connection cannot be opened, callers often get a misleading error. A process that has run out of file descriptors or memory, or a connect the system itself timed out, is reported as "cannot connect", which sends people to check a healthy server. A failed proxy handshake, a failed QUIC connection and an unusable local interface come back as an internal error, and after a redirect they can be blamed on sending or reading. Please report these causes with the matching existing codes, and count those three failures as connect failures whatever the progress. Refused and unreachable hosts must keep today's code.

InetCodeForTransferFailure receives three facts about a failed request: the libcurl result code, the errno of the socket and the certificate verify result. For CURLE_COULDNT_CONNECT it looks only at the first of them and returns kInetCannotConnect in every case. The errno is already an argument, so the function has the detail that would tell the causes apart and discards it.

That matters because CURLE_COULDNT_CONNECT covers very different situations. A refused connection is about the remote side, whereas EMFILE means that this process has no descriptor left, and ENFILE means the same for the whole system. ENOMEM and ENOBUFS mean that the kernel lacked memory for the socket. In the last four cases nothing is known about the server, yet the caller gets 12029, which inet_errors.h describes as refused or unreachable.

ETIMEDOUT is a milder version of the same problem. When libcurl's own limit expires, the result is CURLE_OPERATION_TIMEDOUT and the function returns kInetTimeout. If the operating system gives up first and the failure arrives as CURLE_COULDNT_CONNECT with ETIMEDOUT, the caller gets kInetCannotConnect instead. Some libcurl versions may translate that case themselves, but the mapping should not depend on it, since a caller sees the same event either way.

The second gap concerns result codes that are not named at all. The comment at the top says that such codes fall to the internal error code and to a step decided by progress. CURLE_PROXY, CURLE_QUIC_CONNECT_ERROR and CURLE_INTERFACE_FAILED are in that position today, although each of them says that no usable connection came about. An internal error suggests a fault in our own code, which is the wrong place to look.

The step is wrong for them too, at least after a redirect. The comment above FailureStep explains why CURLE_COULDNT_CONNECT is listed: the first hop may already have connected and delivered a header, so progress alone would point at the wrong step. The same reasoning holds for the three unnamed codes. With connected and replyHeaderIn both true, CURLE_PROXY currently gives HttpFailureStep::Read, although the hop that failed never got as far as a request.

For the errno part I want a small function in an anonymous namespace, InetCodeForConnectFailure, which takes only osErrno. An inline chain of conditions inside the case would also work, but the outer switch reads as a table from result code to error code, and a nested decision with three outcomes besides the fallback would break that up. The function needs nothing in the header, because nobody outside this code calls it.

The target codes already exist, so I do not need new ones. EMFILE and ENFILE go to kInetOutOfHandles, which sits in the resources group of inet_errors.h. ENOMEM and ENOBUFS go to kInetInternalError, whose description there includes running out of memory. ETIMEDOUT goes to kInetTimeout, which is described as covering a connect that timed out. Every other errno, including 0, keeps kInetCannotConnect, so a missing errno changes nothing.

I considered sending EADDRNOTAVAIL to the resource codes as well, because it can mean that the local ports are used up. It can also mean that the address simply does not exist on this machine, and the errno alone does not separate the two. The existing code is the more honest answer there, so I leave it in the fallback.

The three newly named result codes return kInetCannotConnect directly and do not go through the errno function. For a proxy handshake the socket to the proxy was already open, and the recorded errno may belong to an earlier attempt on another address. Reading a stale ETIMEDOUT as the reason why the proxy handshake failed would replace one misleading answer with another. A QUIC failure can likewise come from the protocol and not from a socket call, and a failed interface is already a precise cause in itself.

In FailureStep the same three codes join the group that returns HttpFailureStep::Connect before progress is considered. The alternative would be to have the caller reset its progress flags on each redirect, but that would move knowledge about libcurl codes out of the one place that holds it. It would also make the flags mean something different for the codes that rely on progress. The header states the rule already: failures that only happen before a connection stands are Connect failures whenever they happen.

Two inputs show the difference in the code. For CURLE_COULDNT_CONNECT with EMFILE and a verify result of 0, the present lines return 12029 and the new ones return 12001. For the same result code with ECONNREFUSED, both return 12029. The step is HttpFailureStep::Connect in all of these cases, because CURLE_COULDNT_CONNECT is already in the Connect group.

For CURLE_PROXY with connected and replyHeaderIn true, the code changes from 12004 to 12029 and the step changes from Read to Connect. With connected false the step is Connect before and after, so only the code differs. net/http_request.cpp passes its result code, errno and progress flags straight into these two functions, so it picks up the new answers without any change. If something further up decides on retries by comparing with 12029, that comparison still has to be checked, because a descriptor shortage no longer matches it.

Two comments need to follow. The one at the top says that errno refines socket failures, and it should now mention failed connects and name the added connection-only failures. The one above FailureStep gives CURLE_COULDNT_CONNECT as its redirect example and should say that the three new codes behave the same way. As for portability, cerrno is already included, and as far as I know the three CURLE constants are no newer than others this code uses, so I do not expect a higher libcurl requirement.

Tests should pin each errno that gets its own answer: EMFILE and ENFILE give 12001, ETIMEDOUT gives 12002, and ENOMEM and ENOBUFS give 12004. They should also hold ECONNREFUSED, EHOSTUNREACH and 0 at 12029, since that is the behaviour callers rely on. CURLE_PROXY deserves a row with ETIMEDOUT that still expects 12029, to fix the decision to ignore errno there. For the step, each of the three codes should give Connect with both progress flags set, which is the combination that goes wrong today.

@@ -1,9 +1,11 @@
 /*
  * Maps a libcurl result code to the module's internet-style error codes and to the request step
- * the failure belongs to. InetCodeForTransferFailure refines socket failures by errno and
- * certificate failures by the OpenSSL verify result. FailureStep puts connection-only failures
- * under Connect and TLS failures under Send, and decides the rest from how far the request had
- * got. Codes not named fall to the internal error code and to that progress-based step.
+ * the failure belongs to. InetCodeForTransferFailure refines failed connects and socket failures
+ * by errno and certificate failures by the OpenSSL verify result. FailureStep puts
+ * connection-only failures, including a failed proxy handshake, QUIC connection or local
+ * interface, under Connect and TLS failures under Send, and decides the rest from how far the
+ * request had got. Codes not named fall to the internal error code and to that progress-based
+ * step.
  */
 #include "net/http_transfer_errors.h"
 
@@ -16,6 +18,35 @@
 
 namespace ketl {
 
+namespace {
+
+// The code for a connection that could not be opened, by the errno of the failed attempt. A
+// shortage on this machine and a timeout by the system get codes of their own; any other errno,
+// 0 included, is reported as a failed connect. Example: EMFILE returns kInetOutOfHandles,
+// ECONNREFUSED returns kInetCannotConnect.
+int32_t InetCodeForConnectFailure(long osErrno) {
+    switch (osErrno) {
+        case EMFILE:
+        case ENFILE:
+            // The process or the whole system has no descriptor left for the socket. This says
+            // nothing about the server.
+            return kInetOutOfHandles;
+        case ENOMEM:
+        case ENOBUFS:
+            // The system had no memory for the socket; same code as the library's own shortage.
+            return kInetInternalError;
+        case ETIMEDOUT:
+            // The system gave up before the library's connect limit ran out. For the caller it
+            // is the same event as CURLE_OPERATION_TIMEDOUT.
+            return kInetTimeout;
+        default:
+            // EADDRNOTAVAIL stays here: it may mean used-up ports or just a wrong address.
+            return kInetCannotConnect;
+    }
+}
+
+}  // namespace
+
 int32_t InetCodeForTransferFailure(int transferCode, long osErrno, long verifyResult) {
     switch (static_cast<CURLcode>(transferCode)) {
         case CURLE_UNSUPPORTED_PROTOCOL:
@@ -26,6 +57,13 @@
         case CURLE_COULDNT_RESOLVE_HOST:
             return kInetNameNotResolved;
         case CURLE_COULDNT_CONNECT:
+            return InetCodeForConnectFailure(osErrno);
+        case CURLE_PROXY:
+        case CURLE_QUIC_CONNECT_ERROR:
+        case CURLE_INTERFACE_FAILED:
+            // The proxy handshake, the QUIC connection or the choice of the local interface
+            // failed. The errno is not consulted: it may be left from an earlier attempt on
+            // another address.
             return kInetCannotConnect;
         case CURLE_OPERATION_TIMEDOUT:
             return kInetTimeout;
@@ -101,8 +139,9 @@
 
 // The switch is checked before connected and replyHeaderIn, so a listed code keeps its step
 // whatever progress is passed. Example: CURLE_COULDNT_CONNECT while following a redirect after a
-// header came is still Connect. CURLE_RECV_ERROR gives Send when connected without a header, and
-// Read once the header is in.
+// header came is still Connect, and the same holds for CURLE_PROXY, CURLE_QUIC_CONNECT_ERROR and
+// CURLE_INTERFACE_FAILED. CURLE_RECV_ERROR gives Send when connected without a header, and Read
+// once the header is in.
 HttpFailureStep FailureStep(int transferCode, bool connected, bool replyHeaderIn) {
     switch (static_cast<CURLcode>(transferCode)) {
         case CURLE_UNSUPPORTED_PROTOCOL:
@@ -110,6 +149,10 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
+        case CURLE_PROXY:
+        case CURLE_QUIC_CONNECT_ERROR:
+        case CURLE_INTERFACE_FAILED:
+            // No usable connection came about on this hop, whatever an earlier hop had reached.
             return HttpFailureStep::Connect;
         case CURLE_OPERATION_TIMEDOUT:
             // The library times only the connection; silence later is ours to time.
